The year trigger tests check a half-read copy of `recu` with an insert alone. They say nothing about changing or deleting a stored receipt, and they do not check that an unrelated failure leaves the cached copy where it is. Please cover both: a change and a deletion are refused with the trigger failure and the receipt stays as it was, and a failure of another kind triggers no reload.

A case that leaves the half-read copy cached, on purpose or because it stopped early, must also not spoil the cases that run after it on the same server.

The present case caches a copy of `recu` whose triggers are read half-way, sends `ReceiptWrite`, checks that the refusal satisfies `ServerErrorText::IsTriggerLoadBroken`, and calls `ReloadYearTriggersAfter` with it. The write then goes through. That covers one kind of write and one kind of error. The comment in `data/YearTriggers.h` promises more: the server refuses every later write that meets the copy, and the reload runs when the refusal was the triggers' own. Neither the breadth of the first promise nor the condition in the second has a check here.

The breadth matters because of how the fixture breaks the table. It cuts the text of one trigger, the one that calls `solde_recu` with `OLD` values, and the insert is refused all the same. So the copy is bad as a whole, whichever event the damaged trigger serves. An update and a delete should meet the same refusal, and a cashier who corrects or removes a receipt depends on that refusal being recognised just as much as one who creates it.

For these writes a row has to exist first. The case therefore sends `ReceiptWrite` while the triggers are still whole, and only then caches the damaged copy. This order also makes the check meaningful: an update or a delete that matches no row probably never reaches the triggers, so it would succeed and prove nothing.

With values: the stored receipt is `'00001/12'` dated `'2012-01-10'`. `ReceiptChange` tries to move it to `'2012-01-11'`, and `ReceiptDeletion` tries to remove it. After each refusal, the case counts the rows of `recu` dated `'2012-01-10'` and expects `"1"`. Had the change gone through, the date would no longer match and the count would be `"0"`; had the deletion gone through, the row would be gone and the count would also be `"0"`. One query therefore guards both writes.

I build a fresh damaged copy before each of the two writes rather than sending both against one copy. A statement that fires these triggers may open further copies of the same table through the routines they call, and those would be read from the restored, whole file. Which copy the server hands to the next statement is its own business. Caching again before each write keeps the case independent of that choice, at the cost of one more flush.

The condition on the reload needs a case of the opposite sense. With the damaged copy cached, I pass `ReloadYearTriggersAfter` three unrelated failures: a lock-wait time-out with `LockWaitTimeout`, a duplicate key with `DuplicateEntry`, and a refusal of the program's own that carries no server code. Then I send `ReceiptWrite` once. It must still be refused, and `recu` must count `"0"` rows. If the function reloaded after any failure, the copy would be closed, the insert would go through, and the case would fail. The present case cannot notice that fault, since it only passes the matching error. I leave `Deadlock` out, because a deadlock code is also what a cluster node's conflicting write gives, and this case should use failures that are plainly unrelated.

That second case ends with the damaged copy still in the server's cache, which brings up a weakness that is already there. In the present case, `FAIL()` and the `ASSERT_TRUE` on the error both leave the test before `ReloadYearTriggersAfter` is reached. The schema's file is restored by the scope guard, but the cached copy is not closed. `DatabaseTest` empties the tables between cases, and that probably does not touch the table cache, so a later case that writes `recu` would be refused for a reason that has nothing to do with it.

The cure belongs in the fixture's `TearDown`, because it runs after a fatal assertion too. It closes `recu` with the same `FLUSH TABLES` statement that the helper already uses, now kept in `closeReceiptTable`. It does so before calling `DatabaseTest::TearDown`, so that whatever the base class does there meets a sound table. A flag, `m_halfReadCopyCached`, limits this to the cases that cached the copy. Using the program's own reload for the cleanup would be circular, since the reload is what these cases judge.

Three cases now need to send a write and examine its refusal, so the `try` and `catch` move into `refusalByHalfReadCopy`. It returns the `AppError` when the refusal is the triggers' own. Otherwise it records a failure, either with the other error's message or with the statement that went through, and returns an empty `std::optional`. The first case asserts that it holds a value before reloading, so it stays as strict as before: a write that goes through fails it, and so does a refusal of another kind.

I also call the caching helper through `ASSERT_NO_FATAL_FAILURE`. The helper contains an `ASSERT_TRUE` on the positions where it cuts the text, and a fatal assertion in a helper returns from that helper alone. Should the trigger's text change some day, the case now stops at the real cause instead of going on to complain that a write went through.

I do not assert that the update and the delete succeed after a reload. The first case already shows that a reload restores writes, and what the year's rules say about changing or deleting a receipt is a separate matter. What these cases pin down is the refusal for each kind of write, the untouched row, and the copy that survives unrelated failures.

@@ -7,7 +7,13 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
+
+// A change and a deletion of the receipt that ReceiptWrite stores.
+const QString ReceiptChange = QStringLiteral("UPDATE recu SET `date` = '2012-01-11' WHERE numero = '00001/12'");
+const QString ReceiptDeletion = QStringLiteral("DELETE FROM recu WHERE numero = '00001/12'");
 
 // A write that fires the triggers of recu.
 const QString ReceiptWrite = QStringLiteral(
@@ -15,6 +21,21 @@
 
 class YearTriggersTest : public DatabaseTest {
 protected:
+    // A case may end with the half-read copy still cached (on purpose, or
+    // stopped by a failed check): the cases after it must not meet it.
+    void TearDown() override
+    {
+        if (m_halfReadCopyCached)
+            closeReceiptTable();
+        DatabaseTest::TearDown();
+    }
+
+    // Closes every cached copy of recu, whoever opened it.
+    static void closeReceiptTable()
+    {
+        TestServer::instance().exec(QStringLiteral("FLUSH TABLES ") + YearDatabase + QStringLiteral(".recu"));
+    }
+
     // The server's own file of recu's triggers.
     static QString receiptTriggersFile()
     {
@@ -49,9 +70,29 @@
         ASSERT_TRUE(cut > 0 && end > cut);
         writeFile(path, whole.left(cut) + "CALL solde_recu(-1, OLD.numero'" + whole.mid(end + 4));
         const auto restore = qScopeGuard([&] { writeFile(path, whole); });
-        TestServer::instance().exec(QStringLiteral("FLUSH TABLES ") + YearDatabase + QStringLiteral(".recu"));
+        m_halfReadCopyCached = true;
+        closeReceiptTable();
         year(QStringLiteral("SELECT COUNT(*) AS n FROM recu"));
     }
+
+    // The refusal a write meets on the half-read copy; empty, the case
+    // failed, when the write goes through or fails for another reason.
+    std::optional<AppError> refusalByHalfReadCopy(const QString& write)
+    {
+        try {
+            year(write);
+        } catch (const AppError& error) {
+            if (ServerErrorText::IsTriggerLoadBroken(error))
+                return error;
+            ADD_FAILURE() << error.message().toStdString();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "a write went through a copy whose triggers were read half: " << write.toStdString();
+        return std::nullopt;
+    }
+
+private:
+    bool m_halfReadCopyCached = false;
 };
 
 // The copy keeps refusing writes after the schema's text is whole again; the
@@ -59,16 +100,40 @@
 // then goes through on the same connection.
 TEST_F(YearTriggersTest, AHalfReadCopyRefusesWritesUntilTheReloadClosesIt)
 {
-    cacheReceiptTableWithHalfReadTriggers();
-    try {
-        year(ReceiptWrite);
-        FAIL() << "a write went through a copy whose triggers were read half";
-    } catch (const AppError& error) {
-        ASSERT_TRUE(ServerErrorText::IsTriggerLoadBroken(error)) << error.message().toStdString();
-        ReloadYearTriggersAfter(error);
-    }
+    ASSERT_NO_FATAL_FAILURE(cacheReceiptTableWithHalfReadTriggers());
+    const std::optional<AppError> refusal = refusalByHalfReadCopy(ReceiptWrite);
+    ASSERT_TRUE(refusal.has_value());
+    ReloadYearTriggersAfter(*refusal);
     EXPECT_NO_THROW(year(ReceiptWrite));
     EXPECT_EQ(year(QStringLiteral("SELECT COUNT(*) AS n FROM recu")).text("n"), "1");
+}
+
+// One trigger read half is enough to refuse a change and a deletion as well
+// as a new receipt; the stored receipt stays as it was. Each write meets a
+// copy cached for it alone.
+TEST_F(YearTriggersTest, AHalfReadCopyRefusesAChangeAndADeletionToo)
+{
+    year(ReceiptWrite);
+    for (const QString& write : {ReceiptChange, ReceiptDeletion}) {
+        SCOPED_TRACE(write.toStdString());
+        ASSERT_NO_FATAL_FAILURE(cacheReceiptTableWithHalfReadTriggers());
+        EXPECT_TRUE(refusalByHalfReadCopy(write).has_value());
+        EXPECT_EQ(year(QStringLiteral("SELECT COUNT(*) AS n FROM recu WHERE `date` = '2012-01-10'")).text("n"), "1");
+    }
+}
+
+// A failure that is not the triggers' own reloads nothing: the copy is still
+// in the cache afterwards and refuses the next write.
+TEST_F(YearTriggersTest, AFailureOfAnotherKindLeavesTheHalfReadCopyCached)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheReceiptTableWithHalfReadTriggers());
+    ReloadYearTriggersAfter(AppError(ServerErrorText::RecordHeld(), ServerErrorText::LockWaitTimeout));
+    ReloadYearTriggersAfter(AppError(
+        ServerErrorText::AlreadyStored(QStringLiteral("Duplicate entry '00001/12' for key 'PRIMARY'")),
+        ServerErrorText::DuplicateEntry));
+    ReloadYearTriggersAfter(AppError(QStringLiteral("Ce reçu est déjà annulé.")));
+    EXPECT_TRUE(refusalByHalfReadCopy(ReceiptWrite).has_value());
+    EXPECT_EQ(year(QStringLiteral("SELECT COUNT(*) AS n FROM recu")).text("n"), "0");
 }
 
 // A transaction that holds some of the year's tables and opens others later,
